The Store tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:

- a past run arriving before or after the race's own result
- a file noted with zero records
- a file whose import stops at a runner without a race
- a zero-byte database file
- a store exactly one version newer than the program
- period reads at their first and last days, outside any meeting, and with the dates reversed
- kept outcomes for a race that is not stored, or whose records change

The store itself must not change, and every existing check must stay.

The contract of `Store` has several edges where a small slip would be silent: an `INSERT` that replaces where it should not, a `>` where `>=` is meant, a count of zero treated as missing. The tests mostly exercise the middle of each rule. I want cases that sit exactly on those edges. Each expectation has to follow from what the store already promises, because only the tests change here.

The file note is the simplest example. The present lines end with `fileRecords("SED260105.txt")` giving -1 for a name that was never noted. Nothing there distinguishes that from a file noted with no records in it. If a count of 0 were read as "never stored", an empty file would look new on every import. So I note that same name with 0 and expect 0, then note it with 5 and expect 0 again, because a noted file keeps its first count.

Past runs are the most valuable addition. `putPastRun` stores a run only when the store has no result of it, because the race's own result may be more complete. The dangerous mistake is to let a past run overwrite that result. With key "1234567820251221", the first past run tagged " past" returns true. The same run tagged " other past" returns false, and the stored line still ends in " past". Then `put` with " own" returns true, and a later past run returns false and leaves " own" in place.

I also use a run of the same horse on another day, keyed "1234567820251130". It must be stored, which guards against matching on the horse alone. Without it, a check that was too broad would pass everything above and quietly lose history.

Past runs matter for the pending marks too. The step table in the pending test already pairs each action with the meetings it marks and the staleness it causes, and it clears both between steps. Extending it is better than writing a parallel test. A new key, `k4`, is named by runner 02 of race "06261101" before any result of it exists. The past run that arrives next must therefore mark `kNakayama` and make the tables stale. Repeating it with another line must mark nothing and leave the tables fresh, while the race's own result marks the meeting again.

I append these steps after the race that moves to the next day. That race is "06261001", so the date of "06261101" is not affected by it. No earlier step sees the new runner, so the existing expectations hold as they are.

The refused runner needs a test from the transaction's side. `NoRaceError` names one bad record, but an importer opens one transaction per file, so what counts is that the good records before it go as well. I fill the store, take a dump, then put a race, its runner and a file note, followed by a runner of the unknown race "06261103". The exception destroys the transaction before `commit`, and the dump must equal the earlier one.

I deliberately do not check whether a transaction can carry on after the refusal, since I know of no promise either way. What I do check is that the same records, with the missing race among them, are then stored whole. Each `put` must return true there, which also shows that the failed attempt left nothing behind that would make a record count as unchanged.

For opening, a zero-byte file is the borderline between a new store and a file to refuse. SQLite treats such a file as an empty database, and a process that stops right after creating the file can leave one. It should become a store of the current version that takes records. It sits next to the test for a new store and stays separate from the refusals, since the expected outcome is the opposite.

The refusal table uses version 99, which is far from the limit. A comparison that is off by one would still refuse 99 and yet accept the next version. `kStoreSchemaVersion` is 6 today, so the new case writes 7 and expects "形式 7" in the message. I build both from the constant so that the case moves with the schema. That text is no longer a literal, so `says` becomes a `std::string`. The existing entries convert without any change, and `message.find(c.says)` accepts either type.

Period reads are inclusive at both ends, and bounds are the part most easily broken. I store races on three consecutive days, with two places on the middle day, and put them out of order. Asking from "20260104" to "20260104" must give "06261101" and then "08260101". Widening by one day on either side must add exactly that day's race, a range after the last meeting must give nothing, and so must one whose first day follows its last.

The races come by date, place and race number, so I compare them in that order. The results and payouts of a period come in no order, so I sort both before comparing. Otherwise the test would demand something the store does not offer. Each result key is the race key followed by the date. That gives the 16 characters a result key has, and it keeps the keys distinct when two places race on one day.

Kept outcomes have two edges: one for a race the store does not hold is left out, and one is forgotten once the race, its results or its payouts are stored anew. I keep "two" for "06261102" once, together with an outcome for the absent "06261103". Then, for each kind of record, I keep "one" for "06261101", repeat the identical line and expect both outcomes, and change the line and expect only the second. I keep "one" again only after it has been forgotten, because I have no firm promise about keeping an outcome that is still there. The second race staying put shows that the forgetting is limited to the race concerned.

The opening comment lists what the tests cover, so it should mention past runs, the bounds of a period and kept outcomes. I leave out anything I cannot derive from the store's stated behaviour, such as blank result keys or a database path in a missing folder. A test that guesses at those would fix an accident in place instead of a rule.

@@ -2,7 +2,8 @@
  * Tests Store, the SQLite file of raw record lines. put reports whether a stored line changed, and
  * changes mark meetings pending and tables stale. Transactions discard uncommitted work, and a
  * killed writer leaves only whole files. Also covered are schema upgrades and refusals, read
- * order, and kept predictions and fits. Each builder makes a raw line from a three-letter kind,
+ * order, the bounds of a period, and kept outcomes, predictions and fits. A past run never
+ * replaces a result already stored. Each builder makes a raw line from a three-letter kind,
  * the record's keys and an optional tag, so changing only the tag changes the line. Db is a
  * separate sqlite3 connection for seeing what another reader sees, counting writes through
  * data_version and dumping the whole file.
@@ -227,12 +228,34 @@
     EXPECT_EQ(store.fileRecords("SED260104.txt"), 1) << "a file noted again keeps its first count";
     // -1 marks a name that was never noted.
     EXPECT_EQ(store.fileRecords("SED260105.txt"), -1);
+    // A file noted with no records counts 0, which is not the -1 of a file never stored.
+    store.noteFile("SED260105.txt", 0);
+    EXPECT_EQ(store.fileRecords("SED260105.txt"), 0);
+    store.noteFile("SED260105.txt", 5);
+    EXPECT_EQ(store.fileRecords("SED260105.txt"), 0) << "a first count of 0 is kept like any other";
+}
+
+TEST(StorePut, APastRunNeverReplacesAStoredResult) {
+    StoreFolder f;
+    Store store(f.path);
+    const std::string key = "1234567820251221", earlier = "1234567820251130";
+    EXPECT_TRUE(store.putPastRun(Finish("09255801", "05", key, " past")));
+    EXPECT_FALSE(store.putPastRun(Finish("09255801", "05", key, " other past")));
+    EXPECT_EQ(store.resultLine(key), "SED0925580105" + key + " past");
+    // The race's own result replaces the past run, and no past run replaces it afterwards.
+    EXPECT_TRUE(store.put(Finish("09255801", "05", key, " own")));
+    EXPECT_FALSE(store.putPastRun(Finish("09255801", "05", key, " past")));
+    EXPECT_EQ(store.resultLine(key), "SED0925580105" + key + " own");
+    // The same horse on another day is another run.
+    EXPECT_TRUE(store.putPastRun(Finish("08255801", "02", earlier)));
+    EXPECT_EQ(store.resultLine(earlier), "SED0825580102" + earlier);
 }
 
 TEST(StorePending, AChangedRecordMakesPendingTheMeetingsThatShowIt) {
     StoreFolder f;
     Store store(f.path);
     const std::string k1 = "1234567820251221", k2 = "2345678920251221", k3 = "3456789020251221";
+    const std::string k4 = "4567890120251221";   // named by a runner before any result of it is stored
     struct Step {
         const char* what;
         std::function<void(Store&)> act;
@@ -270,6 +293,13 @@
         {"a payout", [](Store& s) { s.put(Pay("06261101")); }, {}, false},
         {"a race moved to the next day",
          [](Store& s) { s.put(Race("06261001", "20260104")); }, {kNakayamaSat, kNakayama}, true},
+        {"a runner naming a run without a result",
+         [&](Store& s) { s.put(Runner("06261101", "02", {k4})); }, {kNakayama}, true},
+        {"that run as a past run", [&](Store& s) { s.putPastRun(Finish("05255801", "03", k4)); }, {kNakayama}, true},
+        {"the past run repeated with another line",
+         [&](Store& s) { s.putPastRun(Finish("05255801", "03", k4, " again")); }, {}, false},
+        {"the race's own result of that run",
+         [&](Store& s) { s.put(Finish("05255801", "03", k4, " own")); }, {kNakayama}, true},
     };
     for (const Step& step : steps) {
         step.act(store);
@@ -342,6 +372,35 @@
     }
     EXPECT_TRUE(Db(f.path).dump() == before);
     EXPECT_EQ(store.programLines(kNakayama).size(), 1u);
+}
+
+TEST(StoreTransaction, AFileStoppedByARefusedRunnerLeavesNothing) {
+    StoreFolder f;
+    Store store(f.path);
+    Fill(store);
+    const std::string before = Db(f.path).dump();
+    // The records before the refused runner are good ones, and they must go with it.
+    EXPECT_THROW(
+        {
+            Store::Transaction t(store);
+            store.put(Race("06261102", "20260104"));
+            store.put(Runner("06261102", "01"));
+            store.noteFile("PACI260111.zip", 3);
+            store.put(Runner("06261103", "01"));
+            t.commit();
+        },
+        NoRaceError);
+    EXPECT_TRUE(Db(f.path).dump() == before);
+    // The same records with the missing race among them are all new to the store.
+    {
+        Store::Transaction t(store);
+        for (const char* race : {"06261102", "06261103"}) {
+            EXPECT_TRUE(store.put(Race(race, "20260104"))) << race;
+            EXPECT_TRUE(store.put(Runner(race, "01"))) << race;
+        }
+        t.commit();
+    }
+    EXPECT_EQ(store.entryLines("06261103"), std::vector<std::string>{"KYI0626110301"});
 }
 
 TEST(StoreConnections, ASecondConnectionSeesWhatTheFirstCommitted) {
@@ -487,6 +546,17 @@
     EXPECT_TRUE(store.pendingMeetings().empty());
 }
 
+// A process stopped right after creating the file leaves it with no bytes: that is a new store.
+TEST(StoreSchema, AFileOfNoBytesBecomesANewStore) {
+    StoreFolder f;
+    std::ofstream(f.path).close();
+    ASSERT_EQ(fs::file_size(f.path), 0u);
+    Store store(f.path);
+    EXPECT_EQ(Db(f.path).one("PRAGMA user_version"), std::to_string(kStoreSchemaVersion));
+    EXPECT_TRUE(store.put(Race("06261101", "20260104")));
+    EXPECT_EQ(store.meetings(), std::vector<MeetingId>{kNakayama});
+}
+
 TEST(StoreSchema, UpgradesAVersion1StoreKeepingItsRecords) {
     StoreFolder f;
     {
@@ -530,11 +600,15 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
-        const char* says;
+        std::string says;
     };
     // Each file must make Store throw a StoreError whose message holds the path and the expected
     // text. The file must stay byte for byte as it was, and no -wal file may appear.
+    const std::string next = std::to_string(kStoreSchemaVersion + 1);
     const std::vector<Case> cases{
+        {"a store of the very next version",
+         [&](const std::string& p) { Db(p).exec("CREATE TABLE races (x); PRAGMA user_version = " + next + ";"); },
+         "形式 " + next},
         {"a store of a newer version",
          [](const std::string& p) { Db(p).exec("CREATE TABLE races (x); PRAGMA user_version = 99;"); }, "形式 99"},
         {"a file that is not a database",
@@ -596,6 +670,70 @@
     // An empty table is kept as empty, which is distinct from the absent table read earlier.
     store.setWrittenTable("ZENK.DAT", "");
     EXPECT_EQ(store.writtenTable("ZENK.DAT"), "");
+}
+
+TEST(StoreRead, APeriodHoldsItsFirstAndLastDaysAndNoOther) {
+    StoreFolder f;
+    Store store(f.path);
+    using Keys = std::vector<std::string>;
+    // Three days, the middle one with two places, put out of order. The race key and the date
+    // together make a result key of the right length.
+    for (const auto& [race, date] : std::vector<std::pair<std::string, std::string>>{
+             {"06261201", "20260105"}, {"08260101", "20260104"}, {"06261101", "20260104"}, {"06261001", "20260103"}}) {
+        store.put(Race(race, date));
+        store.put(Finish(race, "01", race + date));
+        store.put(Pay(race));
+    }
+    auto check = [&](const std::string& from, const std::string& to, Keys want) {
+        Keys races, results, payouts;
+        store.forEachRaceBetween(from, to, [&](const Store::RaceOf& r) { races.emplace_back(r.raceKey); });
+        store.forEachRaceResultBetween(from, to, [&](const Store::RaceLine& r) { results.emplace_back(r.raceKey); });
+        store.forEachPayoutBetween(from, to, [&](const Store::RaceLine& p) {
+            EXPECT_TRUE(p.horseNo.empty()) << p.raceKey;
+            payouts.emplace_back(p.raceKey);
+        });
+        EXPECT_EQ(races, want) << from << " to " << to;
+        // Only the races have an order; results and payouts are compared sorted.
+        for (Keys* keys : {&want, &results, &payouts}) std::sort(keys->begin(), keys->end());
+        EXPECT_EQ(results, want) << from << " to " << to;
+        EXPECT_EQ(payouts, want) << from << " to " << to;
+    };
+    check("20260104", "20260104", {"06261101", "08260101"});
+    check("20260103", "20260104", {"06261001", "06261101", "08260101"});
+    check("20260104", "20260105", {"06261101", "08260101", "06261201"});
+    check("20260106", "20260131", {});
+    check("20260105", "20260103", {});
+}
+
+TEST(StoreRead, AnOutcomeIsKeptForAStoredRaceUntilItsRecordsChange) {
+    StoreFolder f;
+    Store store(f.path);
+    const std::vector<std::pair<const char*, std::function<bool(const std::string& tag)>>> records{
+        {"race", [&](auto& t) { return store.put(Race("06261101", "20260104", t)); }},
+        {"result", [&](auto& t) { return store.put(Finish("06261101", "01", "1234567820260104", t)); }},
+        {"payout", [&](auto& t) { return store.put(Pay("06261101", t)); }},
+    };
+    for (const auto& [what, put] : records) ASSERT_TRUE(put("")) << what;
+    store.put(Race("06261102", "20260104"));
+    auto outcomes = [&] {
+        std::vector<std::string> out;
+        store.forEachOutcomeBetween("20260104", "20260104", [&](std::string_view race, std::string_view body) {
+            out.push_back(std::string(race) + " " + std::string(body));
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> both{"06261101 one", "06261102 two"}, second{"06261102 two"};
+    // The store holds no race 06261103, so its outcome is left out.
+    store.putOutcomes({{"06261102", "two"}, {"06261103", "no race"}});
+    EXPECT_EQ(outcomes(), second);
+    for (const auto& [what, put] : records) {
+        store.putOutcomes({{"06261101", "one"}});
+        EXPECT_FALSE(put("")) << what;
+        EXPECT_EQ(outcomes(), both) << what << ": the same line again";
+        EXPECT_TRUE(put(" changed")) << what;
+        EXPECT_EQ(outcomes(), second) << what << ": a changed line";
+    }
 }
 
 // ---- Kept predictions and fits ----
